Drawing the bookmark ribbon costs more than it should while a document is read. When the reader's toolbar is hidden, a changed bookmark state still redraws its icon, although showing the bar draws that icon again. Nothing should be drawn for a hidden bar; its button may keep the old picture until the bar is shown. Building the ribbon shape should also be cheaper, with the same look at each size.

setBookmarkState calls updateBookmarkImage whenever the reported value differs from m_MarkState, and it does not ask whether the bar is on screen. showToolbar calls updateBookmarkImage unconditionally before m_Fade.fadeIn(), so any icon drawn while the bar is hidden is thrown away. The reader controller passes the bookmark state of its current page to setBookmarkState, probably on each page turn, and the bar is probably hidden for much of the reading. Suppose the bar is hidden, m_MarkState is 0 and the next four reports are true, false, true and false. Today that makes four draws, and showing the bar makes a fifth. With the draw left to showToolbar, only that last one remains.

The state itself still has to be stored at once, because showToolbar relies on it to draw the right icon. So I keep the assignment to m_MarkState and make only the call to updateBookmarkImage conditional. The button is still enabled on every report, since that line stands after the comparison. I leave updateBookmarkImage itself without a check, because showToolbar calls it while the bar is still hidden, and a check there would suppress the one draw that matters.

The condition needs two parts. m_Fade.isShown() turns false as soon as a fade out is asked for, yet the bar stays on screen until the fade ends, and an icon that stops following the state during that time would be visibly wrong. isHidden() alone is not enough either, because a new widget counts as hidden until it is first shown, while m_Fade already starts out as shown. A bar that has not appeared yet must get its icon from the first report, because showToolbar returns early for it. Drawing when m_Fade.isShown() or !isHidden() holds covers both cases.

The second cost is in the ribbon shape. It is built as a QPainterPath, which keeps its elements in heap storage, for an outline that always has five corners. The thumbnails view asks for the "marked" icon at 20 by 26, probably once per bookmarked page. At that size the corners are (6.8, 5.2), (13.2, 5.2), (13.2, 20.8), (10, 16.9) and (6.8, 20.8). A local array of these points passed to drawPolygon gives the same closed shape without building a path. drawPolygon closes the outline itself and uses the odd-even fill rule by default, as QPainterPath does, so both the outlined and the red ribbon should look as before. This saving is smaller than the skipped draws, but it applies to every ribbon. With the path gone, the QPainterPath include has no use here.

A test should hide the bar, let the fade finish, report a different state and check that the image of m_Mark is unchanged while bookmarkState() has the new value. After showToolbar the image should match that state. Two more cases are worth pinning down: a report during the fade out and a first report before the bar is ever shown, which must both draw immediately. For the shape, comparing "mark" and "marked" at 30 by 30 and 20 by 26 with images from the path version would confirm the look.

@@ -15,7 +15,6 @@
 
 #include <QLineEdit>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -52,20 +51,22 @@
             for (int k = 0; k < 2; ++k)
                 p.drawRect(QRectF(w / 2 - c * 1.1 + k * c * 1.2, h / 2 - c * 1.1 + r * c * 1.2, c, c));
     } else if (name == QLatin1String("mark") || name == QLatin1String("marked")) {
-        QPainterPath ribbon;
         const qreal x0 = w / 2 - w * 0.16, x1 = w / 2 + w * 0.16, y0 = h * 0.2, y1 = h * 0.8;
-        ribbon.moveTo(x0, y0);
-        ribbon.lineTo(x1, y0);
-        ribbon.lineTo(x1, y1);
-        ribbon.lineTo(w / 2, y1 - h * 0.15);
-        ribbon.lineTo(x0, y1);
-        ribbon.closeSubpath();
+        // A plain array of corners needs no heap, unlike a painter path. drawPolygon adds the
+        // closing edge from the last corner to the first.
+        const QPointF ribbon[5] = {
+            QPointF(x0, y0),
+            QPointF(x1, y0),
+            QPointF(x1, y1),
+            QPointF(w / 2, y1 - h * 0.15),
+            QPointF(x0, y1),
+        };
         if (name == QLatin1String("marked")) {
             // The filled ribbon is red whatever colour was passed in, and it has no outline.
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(220, 40, 40));
         }
-        p.drawPath(ribbon);
+        p.drawPolygon(ribbon, 5);
     } else if (name == QLatin1String("draw")) {
         p.drawLine(QPointF(w * 0.3, h * 0.75), QPointF(w * 0.7, h * 0.25));
         p.drawLine(QPointF(w * 0.3, h * 0.75), QPointF(w * 0.27, h * 0.82));
@@ -160,11 +161,15 @@
 void ReaderMainToolbar::setBookmarkState(bool state)
 {
     const int value = state ? 1 : 0;
-    // m_MarkState starts at -1, so the first report differs from 0 and 1 alike and draws the icon;
-    // later equal reports skip the redraw.
+    // m_MarkState starts at -1, so the first report always counts as a change; later equal
+    // reports skip the redraw.
     if (value != m_MarkState) {
         m_MarkState = value;
-        updateBookmarkImage();
+        // A hidden bar only keeps the state, since showToolbar draws the icon anyway. A bar still
+        // fading out is not hidden yet, and one not yet on screen has its shown flag set: both
+        // need the icon now.
+        if (m_Fade.isShown() || !isHidden())
+            updateBookmarkImage();
     }
     m_Mark->setEnabled(true);
 }
@@ -191,7 +196,8 @@
 {
     if (m_Fade.isShown())
         return;
-    // The icon is drawn again before it appears, in the text colour the skin has now.
+    // The icon is drawn before it appears, in the text colour the skin has now and for the state
+    // reported last: setBookmarkState leaves the drawing to this call while the bar is hidden.
     updateBookmarkImage();
     m_Fade.fadeIn();
     raise();
